Each text of the card check panel is written in three long language lists and lands at the right place only because of its position. The lists do not show which text belongs to which name, so adding one means counting lines in three places. If one is forgotten, the program still builds and fails only when the texts are loaded.

Please keep the three wordings of each card check text together under the place they belong to. A text missing in any language, anywhere in the table, should stop the build. All existing wordings and indexes must stay exactly as they are.

The three constants `danish`, `norwegian` and `english` are each a `Column`, which is a `std::array<const char*, text::count>`. Every text is a bare string literal, and its index is simply its position in the list. The comment above the Norwegian column states the rule: each column must list all 35 texts in `text::Index` order. Only that comment enforces the rule.

The compiler helps in one direction only. If a column has 36 initializers, it does not compile, because the array has 35 elements. If it has 34, it compiles without complaint, because aggregate initialization fills the remaining element with a null pointer. `textTableFor` then builds a `std::string` from each pointer, and building one from a null pointer is undefined behaviour, most likely a crash at load time.

Suppose someone drops "ingen rekke" from the Norwegian column. Today the later Norwegian texts all move up by one. Index 29, which is `text::verdictNoRow`, becomes "1 rekke", so a card without a complete row would be announced as having one. Index 34, which is `text::verdictAnd`, becomes null. Neither mistake is visible where the text was dropped, and Danish and English keep working, so a developer who runs the program in Danish notices nothing.

The card check texts are where this matters most. `text::cardCheckTitle` is 21, and the header says that the table grows after the 21 texts before it, which keep their places. So the next text will be appended to this part, and whoever adds it has to touch three lists that are far apart and keep their tails aligned by eye.

I therefore treat the two parts differently. The first 21 texts stay as one list per language, now of type `SettledTexts`, whose size `settledCount` is taken from `text::cardCheckTitle`. The 14 texts from index 21 to index 34 move into one table, `cardCheckRows`, where each row names its place and carries the Danish, Norwegian and English words side by side. A translator sees the three wordings together, and a reader sees which name they belong to.

I could convert all 35 texts to rows. That would be more uniform, but the first 21 have fixed places and gain little from it, while every one of their wordings would have to be moved by hand. Some of them carry details that are easy to lose, such as the trailing blanks at index 7 and at Norwegian index 9. Leaving those literals where they are keeps the risk on the part that is going to change.

Another option is to leave the three columns alone and only add a check for null pointers. That would catch a forgotten text, but it would not catch two swapped card check texts, and it would still make the author count positions. Naming the place in the row removes the counting, because the order of the rows no longer affects the result. The null check is still worth having, so I do both.

Within a row, the words follow the order of `Language`: Danish, Norwegian, English. `Language.h` already declares that order for every table of texts in three languages, and `languageCount` gives the size. So `columnOf` can pick the word by casting the `Language` value to `size_t`, and I do not need a second convention. The `place` member is a `size_t` rather than a `text::Index`, because the verdicts for one row, two rows and a full card have no enumerators of their own. They are written as `text::verdictNoRow + 1`, `+ 2` and `+ 3`, and that arithmetic does not convert back to the enum implicitly.

`columnOf` starts from an empty `Column`, copies the settled texts to the same indexes, and then writes each row's word to the index that the row names. It is `constexpr`, so `danish`, `norwegian` and `english` are still compile-time constants of type `Column` with the same names. The language selection and the signature of `textTableFor` therefore need no change. Writing to elements of a `std::array` in a constant expression needs C++17, which the program already relies on, since `Language.h` declares an `inline constexpr` variable.

`isComplete` then walks a finished column, and a `static_assert` for each language requires that it finds no null pointer. This covers the settled texts as well as the rows. If a settled list is one text short, index 20 is null in that column. If a row has only two wordings, its English pointer is null. In both cases the build stops with a message that names the language whose column holds the null pointer.

The case of two rows naming the same place needs some thought, because the second would overwrite the first. The array `cardCheckRows` has exactly `text::count - settledCount` elements, which is 14. With 14 rows for 14 places, a repeated place, or a row that names one of the first 21 places, must leave some place from 21 on empty, and the assertion fails. A fifteenth row does not fit in the array. If `text::count` is raised without a new row, the last row is value-initialized, so it writes a null pointer to index 0, and the new place stays null too. A row that names a place beyond the column is also rejected, because the out-of-range access is not a constant expression.

For valid input nothing changes. `textTableFor("nb")[29]` is "ingen rekke" today because that literal is the thirtieth in the Norwegian column. Afterwards it is "ingen rekke" because the row for `text::verdictNoRow` has it as its second word. `textTableFor("en")[24]` is "Type the card's number as 0012-3" both before and after, and the result still has 35 entries. `ViewController.cpp` fills the table through `fillTextTable`, so it gets the same texts at the same indexes.

Some comments have to follow the code. The remark that the verdict words are the game server's moves to the rows, where those words now stand. The ordering rule above the Norwegian list now speaks of the 21 settled texts, which still depend on their order. The comment on `textTableFor` can also say that none of the 35 pointers is null, because that is now checked.

The existing tests compare texts by index for all three language codes, and they should pass untouched. The useful thing to pin down is the mapping of the rows: the 14 texts from index 21 to index 34 in Danish, Norwegian and English, with the four verdicts spelled out, since a word placed under the wrong language would still be a non-null pointer. A missing text needs no runtime test, because such a table does not compile.

@@ -9,10 +9,14 @@
 
 using Column = std::array<const char*, text::count>;
 
-// Letter for letter as the caller speaks and shows them: the trailing blanks (index 7, and
-// Norwegian index 9) and the English wording are part of the texts. The verdict words (29 to
-// 32) are the game server's, so the panel and a phone claim's record say the same.
-constexpr Column danish = {
+// The texts before the card check panel's keep their places; the table grows after them, in
+// cardCheckRows.
+constexpr size_t settledCount = text::cardCheckTitle;
+using SettledTexts = std::array<const char*, settledCount>;
+
+// Letter for letter as the caller speaks and shows them, here and in cardCheckRows: the trailing
+// blanks (index 7, and Norwegian index 9) and the English wording are part of the texts.
+constexpr SettledTexts settledDanish = {
     "Nyt spil klar til start",
     "Pause",
     "Numrene råbes op",
@@ -34,25 +38,11 @@
     "(Vi spiller en række).",
     "(Vi spiller to rækker).",
     "(Vi spiller Fuld plade)",
-    "Tjek en plade",
-    "Skriv pladens nummer",
-    "Plade",
-    "Skriv pladens nummer som 0012-3",
-    "Ingen plade har nummeret",
-    "Der er ikke sat nogen pladenøgle op",
-    "Henter pladen …",
-    "Pladen kunne ikke hentes",
-    "ingen række",
-    "1 række",
-    "2 rækker",
-    "fuld plade",
-    "mangler",
-    "og",
 };
 
-// Each column must list all text::count (35) texts in text::Index order, because textTableFor
-// copies every place of the chosen column into arrText.
-constexpr Column norwegian = {
+// Each settled list must hold all 21 texts in text::Index order, because columnOf copies them to
+// the same places of the column.
+constexpr SettledTexts settledNorwegian = {
     "Nytt spill klar til å starte",
     "Pause",
     "Tallene roper opp",
@@ -74,25 +64,11 @@
     "(Vi spiller ein rekke).",
     "(Vi spiller to rekker).",
     "(Vi spiller Full plade)",
-    "Sjekk en plate",
-    "Skriv platens nummer",
-    "Plate",
-    "Skriv platens nummer som 0012-3",
-    "Ingen plate har nummeret",
-    "Det er ikke satt opp noen platenøkkel",
-    "Henter platen …",
-    "Platen kunne ikke hentes",
-    "ingen rekke",
-    "1 rekke",
-    "2 rekker",
-    "full plate",
-    "mangler",
-    "og",
 };
 
-// Read at the same indexes as the other two columns, for example text::yes (16) is "Yes" here,
+// Read at the same indexes as the other two lists, for example text::yes (16) is "Yes" here,
 // "Ja" in Danish and Norwegian.
-constexpr Column english = {
+constexpr SettledTexts settledEnglish = {
     "New game ready to start",
     "Pause",
     "The numbers shouts up",
@@ -114,21 +90,64 @@
     "(Wee are playing one row).",
     "(Wee are playing two rows).",
     "(Wee are playing full board)",
-    "Check a card",
-    "Type the card's number",
-    "Card",
-    "Type the card's number as 0012-3",
-    "No card has the number",
-    "No card key is set up",
-    "Looking up the card …",
-    "The card could not be looked up",
-    "no row",
-    "1 row",
-    "2 rows",
-    "full house",
-    "missing",
-    "and",
 };
+
+// One text in the three languages, in the order of Language, and its place in the column.
+struct Row {
+    size_t place;
+    const char* words[languageCount];
+};
+
+// A new text takes a name in text::Index and one row here. The verdict words (verdictNoRow and the
+// three after it) are the game server's, so the panel and a phone claim's record say the same.
+constexpr std::array<Row, text::count - settledCount> cardCheckRows = {{
+    {text::cardCheckTitle, {"Tjek en plade", "Sjekk en plate", "Check a card"}},
+    {text::typeSerial, {"Skriv pladens nummer", "Skriv platens nummer", "Type the card's number"}},
+    {text::cardWord, {"Plade", "Plate", "Card"}},
+    {text::serialMalformed,
+     {"Skriv pladens nummer som 0012-3", "Skriv platens nummer som 0012-3",
+      "Type the card's number as 0012-3"}},
+    {text::noSuchCard,
+     {"Ingen plade har nummeret", "Ingen plate har nummeret", "No card has the number"}},
+    {text::noCardKey,
+     {"Der er ikke sat nogen pladenøgle op", "Det er ikke satt opp noen platenøkkel",
+      "No card key is set up"}},
+    {text::lookingUp, {"Henter pladen …", "Henter platen …", "Looking up the card …"}},
+    {text::lookupFailed,
+     {"Pladen kunne ikke hentes", "Platen kunne ikke hentes", "The card could not be looked up"}},
+    {text::verdictNoRow, {"ingen række", "ingen rekke", "no row"}},
+    {text::verdictNoRow + 1, {"1 række", "1 rekke", "1 row"}},
+    {text::verdictNoRow + 2, {"2 rækker", "2 rekker", "2 rows"}},
+    {text::verdictNoRow + 3, {"fuld plade", "full plate", "full house"}},
+    {text::verdictMissing, {"mangler", "mangler", "missing"}},
+    {text::verdictAnd, {"og", "og", "and"}},
+}};
+
+// The settled texts at their own places, then each row's word at the place the row names.
+constexpr Column columnOf(const SettledTexts& settled, Language language) {
+    Column column{};
+    for (size_t place = 0; place < settled.size(); ++place) column[place] = settled[place];
+    for (const Row& row : cardCheckRows) {
+        column[row.place] = row.words[static_cast<size_t>(language)];
+    }
+    return column;
+}
+
+constexpr Column danish = columnOf(settledDanish, Language::Danish);
+constexpr Column norwegian = columnOf(settledNorwegian, Language::Norwegian);
+constexpr Column english = columnOf(settledEnglish, Language::English);
+
+// A text left out of a list or a row, or two rows with the same place, leave a null pointer.
+constexpr bool isComplete(const Column& column) {
+    for (const char* words : column) {
+        if (words == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(danish), "a Danish text is missing");
+static_assert(isComplete(norwegian), "a Norwegian text is missing");
+static_assert(isComplete(english), "an English text is missing");
 
 // Danish breaks out to the final return, so Danish, and any Language value not named in the
 // switch, both get the Danish column.
@@ -143,8 +162,8 @@
 
 }  // namespace
 
-// Builds a new string for each of the column's 35 pointers, so the result always has text::count
-// entries, index 0 first.
+// Builds a new string for each of the column's 35 pointers, none of them null (isComplete), so
+// the result always has text::count entries, index 0 first.
 std::vector<std::string> textTableFor(const std::string& languageCode) {
     const Column& column = columnFor(languageOf(languageCode));
     return {column.begin(), column.end()};
